The boot init word tests should judge what qzload and qzinfo write the way the /init script does: the first phrase found, in the script's order, decides. Today the stage test never looks for the script's first phrase, the one for the controller hint. Stage lines that carried it would pass, even for a drive that may still be programming, and the medium would then choose the wrong words. The hint itself is only tried with qzinfo as the program name. Please cover qzload as well, and pin down the order rule on a small sample script.

These tests guard a safety property of the boot medium. The /init script picks its words by looking for phrases in what qzload and qzinfo wrote on standard error, and a wrong match could release the operator while the drive still programs its flash. The test therefore has to reach the same decision as the script, for every phrase the script tries.

The present stage test does not quite do that. Its inner loop starts at `i = 1`, so `phrases[0]` is never compared with any stage line. That first phrase belongs to the controller hint, as the other test shows by using `phrases.front()`. Skipping it makes sense if the loop only asks which stage phrase belongs to which stage, but the comment inside the loop says that the first phrase found decides. A stage line that contained the first phrase would be decided by it, before any stage phrase is tried.

Take lines for `RunStage::blockSent` that contain the controller phrase and none of the others. Under the present loop, `found` is false for every index from 1 upwards, each `EXPECT_FALSE` holds, and the test passes. If the choice runs over all phrases from index 0, the result is the controller phrase where an empty result is expected, and the test fails. The same holds for `RunStage::beforeCommand`: lines with both the controller phrase and "before the download command" pass today, because the loop meets the stage phrase and breaks.

The smallest cure would be to start the loop at 0. That closes the gap, but it leaves the script's rule spread over a loop, a null check and a `break`, while the hint test keeps its own separate use of `find`. I prefer to state the rule once, in a helper `decidingPhrase` that walks the phrases in order and returns the first one contained in the lines, or an empty string when there is none. Both tests can then compare its result with the phrase they expect, and a failure prints the phrase that actually decided.

This loses no existing check. For a stage with a phrase, equality requires that the phrase is present and that no earlier one is, which is what the loop demanded from index 1, now extended to index 0. For `blockSent` and `stoppedWaiting`, an empty result requires that no phrase at all is present. Since `has` would have no remaining use, `decidingPhrase` takes its place.

The table needs one adjustment. It marks the two stages without a phrase with `nullptr`, and comparing a `std::string` with a null `const char*` is undefined behaviour. Those entries become `""`, which is also what the helper returns when nothing matches, and the comment on the field has to say so. An empty string cannot be mistaken for a real phrase, because the regular expression in `phrasesLookedFor` requires at least one character between the quotes.

For the controller hint, I run the same AHCI function, class code `0x010601`, through `legacyPortHint` under both program names. The function takes the program name only to start its lines with it, so the phrase should be found for qzload just as for qzinfo. The result must equal `phrases.front()`, and an empty list of functions must give no deciding phrase. That last check is stricter than the present one, which only rules out the first phrase. It is safe, because the hint is documented as empty when the configuration shows no reason.

The helper carries the whole argument, so it deserves a test that does not depend on the real script. A two-phrase sample goes through `phrasesLookedFor`, and the order is then checked with lines in which the second phrase comes before the first: the answer must still be "words of the hint", because the order of the script counts and not the order of the output. Lines with only the second phrase give that one, and lines with neither give an empty string.

Two limits are deliberate. The helper ignores which program a `said` call names, so it may be stricter than the script if the script searches each program's output separately; for a safety check that is the right side to err on. `RunStage` also has `noDriveAnswered`, which the table does not list. What its lines say still has to be checked before anyone can state which phrase may decide there, so I leave the set of stages as it is. The stage lines for the five listed stages describe the run and the drive's state, so they most likely do not contain the controller phrase today, and the stricter comparison should hold.

@@ -2,7 +2,8 @@
 // qzinfo wrote on standard error. Each phrase it looks for must be in the
 // lines of the stage it stands for, and in no line of a stage that may
 // leave the drive programming: else the medium would ask for no wait where
-// it must hold the keys.
+// it must hold the keys. The script takes the first phrase it finds, so
+// the tests choose among all its phrases in the same order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +34,26 @@
     return phrases;
 }
 
-bool has(const char* lines, const std::string& phrase) { return std::string(lines).find(phrase) != std::string::npos; }
+// The phrase that decides, as in the script: the first of the phrases, in
+// the order they are tried, that the lines contain; empty when none is.
+std::string decidingPhrase(const std::vector<std::string>& phrases, const std::string& lines) {
+    for (const std::string& phrase : phrases)
+        if (lines.find(phrase) != std::string::npos) return phrase;
+    return {};
+}
+
+TEST(BootInitWords, TheFirstPhraseInTheScriptsOrderDecides) {
+    const std::vector<std::string> phrases = phrasesLookedFor(R"sh(
+        if said qzinfo "words of the hint"; then
+        elif said qzload "words of the stage"; then
+    )sh");
+    const std::vector<std::string> expected = {"words of the hint", "words of the stage"};
+    ASSERT_EQ(phrases, expected);
+    // The order of the script counts, not the order of the lines.
+    EXPECT_EQ(decidingPhrase(phrases, "words of the stage\nwords of the hint\n"), "words of the hint");
+    EXPECT_EQ(decidingPhrase(phrases, "qzload: words of the stage\n"), "words of the stage");
+    EXPECT_EQ(decidingPhrase(phrases, "qzload: other words\n"), "");
+}
 
 TEST(BootInitWords, EachPhraseNamesItsStageAndNoStageThatMayBeProgramming) {
     const std::vector<std::string> phrases = phrasesLookedFor(bootInit());
@@ -42,36 +62,30 @@
     ASSERT_EQ(phrases, expected);
     struct Stage {
         RunStage stage;
-        const char* phrase;  // the one that must find it; nullptr: none may
+        const char* phrase;  // the one that must decide for it; "": none may
     };
     const Stage stages[] = {
         {RunStage::beforeCommand, "before the download command"},
         {RunStage::awaitingBlock, "before the firmware block"},
         {RunStage::driveEnded, "ended its update"},
-        {RunStage::blockSent, nullptr},
-        {RunStage::stoppedWaiting, nullptr},
+        {RunStage::blockSent, ""},
+        {RunStage::stoppedWaiting, ""},
     };
     for (const Stage& s : stages) {
-        for (const char* lines : {whereTheRunStood(s.stage), whereTheFailedDownloadStood(s.stage)}) {
-            for (std::size_t i = 1; i < phrases.size(); ++i) {
-                const bool found = has(lines, phrases[i]);
-                // The script tries the phrases in order: the first found decides.
-                if (s.phrase != nullptr && phrases[i] == s.phrase) {
-                    EXPECT_TRUE(found) << "\"" << phrases[i] << "\" not in: " << lines;
-                    break;
-                }
-                EXPECT_FALSE(found) << "\"" << phrases[i] << "\" wrongly in: " << lines;
-            }
-        }
+        // The controller hint's phrase is tried too: no stage may carry it.
+        for (const char* lines : {whereTheRunStood(s.stage), whereTheFailedDownloadStood(s.stage)})
+            EXPECT_EQ(decidingPhrase(phrases, lines), s.phrase) << "in: " << lines;
     }
 }
 
 TEST(BootInitWords, TheControllerHintIsRecognised) {
     const std::vector<std::string> phrases = phrasesLookedFor(bootInit());
     ASSERT_FALSE(phrases.empty());
-    const std::string hint = legacyPortHint({PciFunction{"0000:00:1f.2", 0x010601}}, "qzinfo");
-    EXPECT_NE(hint.find(phrases.front()), std::string::npos) << hint;
-    EXPECT_EQ(legacyPortHint({}, "qzinfo").find(phrases.front()), std::string::npos);
+    for (const char* program : {"qzload", "qzinfo"}) {
+        const std::string hint = legacyPortHint({PciFunction{"0000:00:1f.2", 0x010601}}, program);
+        EXPECT_EQ(decidingPhrase(phrases, hint), phrases.front()) << hint;
+        EXPECT_EQ(decidingPhrase(phrases, legacyPortHint({}, program)), "") << program;
+    }
 }
 
 }  // namespace
